The command-form fuzz target runs the whole program on files the fuzzer chose, but it never looks at those files again. A listing or a screen that emptied a file would pass, and so would a transfer that mixed up its destination and source, as long as it printed nothing. The target should hold the usage screen, the version screen and a listing to leaving every file as it was. It should also hold a transfer between two ordinary file names, when no injected failure strikes, to losing and doubling nothing and touching no other file.

The target puts files and directories on the platform double, scripts the faults and runs the program, but its checks look only at the selected form, the return code, the output and the pauses. For a transfer the only check of its own is that standard output is empty. Nothing reads the double's files back after the run, although moving lines between two files is the whole point of that form.

The gap is easiest to see with a small case. Take the arguments vorlix, !, a, !, b, where a holds "one\n" and b holds "two\n". The destination is argument 2 and the source is argument 4, so a correct run leaves a with "one\ntwo\n" and b empty or gone. Suppose the program took the two names the wrong way round: b would end as "two\none\n" and a would be empty or gone. Under the present lines both outcomes pass, because both return 0 and print nothing.

With the new check, the files before the run are a destination of "one\n" and a source of "two\n". After the swapped run the destination has lost its old bytes, so transfer_loss answers a non-empty text and the target aborts with that text as the broken rule. After the correct run the destination holds its old bytes followed by the moved ones, the source holds nothing, and transfer_loss has nothing to report.

The other forms need a simpler rule. A listing only reads, and the two screens have no business with files at all, so the double must hold the same names with the same bytes before and after. If a listing of a printed "one\n" correctly and then emptied the file, the output comparison would still succeed today. Comparing the two states sees "one\n" on one side and an empty string on the other. The state is a map from each name to its optional bytes, so a directory is present with no bytes, and a name that appears or vanishes makes the maps differ.

I take both states from the double itself instead of reusing the files map that the target fills. That map leaves directories out on purpose, since the listing model treats them as missing, and it knows nothing of a file the program might create. Reading file_names and file at two moments needs no assumption about how the double stores what was put there. The first state is taken after the faults are scripted and just before the program can do anything.

For the transfer I use the existing model::transfer_loss and do not write a second account of what a right result is. It already knows how many lines one run moves, that an emptied source may stay or go, and that one file named twice must not change. The existing helper transfer_files_on_double takes only a flag for one file named twice, so it probably reads the fixed names dest and src, which are not the names here. I therefore build the TransferFiles from arguments 2 and 4 and present them under the model's two fixed names.

Taking the two files out of each state leaves everything else the fuzzer put there, for example files named by arguments 1 and 3, which begin with an exclamation mark. Those remainders must be equal. This also catches a crash record left behind by a run that met no failure, because such a record would be an additional name in the second state. When both arguments are the same string, the same entry is read for both roles before it is erased, and same_file tells the model so.

Not every fuzzed name suits this account. The double's names are plain strings, whereas the transfer walks a name component by component and keeps the last one in a leaf of 256 bytes. A name with a slash, an empty one, a dot name, or the 4090-byte names that the generator makes could therefore mean different things to the walk and to the double. I leave the file account out for those and keep the return code and output checks. A name that looks like a crash record is left out as well, since the transfer may rightly act on such a file.

Injected failures need care too. A run that fails after its commit may leave its record waiting for the next transfer, and then the files are not yet in their final state. The account therefore applies only when the double says that no scripted call failed. I ask calls_failed after the run and do not look at the faults, because a fault set for the 20th read very often strikes nothing, and skipping those runs would waste many good inputs. I go through all call kinds so that the test does not depend on which ones the faults script.

One limit remains. The model accepts a transfer that moved nothing, since both files are then still right, so this target does not prove that lines move. I do not add such a demand, because whether a given pair must move depends on rules of the transfer that belong in its own tests. What this target is well placed to pin down is the connection from arbitrary argument vectors to the right files.

I add no new draw from the fuzzer's data. The arguments, faults and files are consumed exactly as before, so an input saved earlier still describes the same scenario and is merely judged more strictly. Making the transfer form more frequent would have required changing those draws, and I prefer to leave that to the coverage guidance.

The comment above the selection check says that only the return code is checked for the two screens, which stops being true, so it has to change along with the opening comment. The run still cannot tell one screen from the other, so the direct call of select_form keeps its reason. Both states are copies of at most a few files of up to 6000 bytes each, so the additional cost for each input is probably small.

@@ -1,20 +1,32 @@
 // The form selection on arbitrary argument vectors, and the whole program
 // run over the double with fuzzer-chosen names, files and failures: a
-// listing prints exactly its titles, lines and not-found messages.
+// listing prints exactly its titles, lines and not-found messages, and it
+// and the screens leave every file as it was; a transfer that no failure
+// strikes loses nothing, doubles nothing and touches no third file.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "front/command_form.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/dos.h"
 #include "tests/double/platform_double.h"
 #include "tests/model/on_double.h"
+#include "tests/model/transfer_check.h"
 #include "tests/support/run_program.h"
 
 namespace {
 
 using vorlix::CommandForm;
+
+// Every name on the double with its bytes; a directory has none.
+using Disk = std::map<std::string, std::optional<std::string>>;
+
+// Where a transfer, vorlix ! dest ! src, names its two files.
+constexpr std::size_t destination_argument = 2;
+constexpr std::size_t source_argument = 4;
 
 // The selection rules: the count, and the first byte of arguments 1 and 3.
 CommandForm form_by_the_rules(const std::vector<std::string>& arguments) {
@@ -60,6 +72,50 @@
     return vorlix::select_form(static_cast<std::int32_t>(arguments.size()), vector.data());
 }
 
+Disk disk_of_the_double() {
+    Disk disk;
+    for (const std::string& name : platform_double::file_names()) disk[name] = platform_double::file(name);
+    return disk;
+}
+
+// Whether the transfer's walk and the double, whose names are plain strings, must agree on what
+// the name denotes: one component that fits a leaf and is no directory by its spelling. A crash
+// record's name is left out, because the transfer may rightly act on such a file.
+bool is_ordinary_name(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.size() >= sizeof(dos::Place::leaf) || name.find('/') != std::string::npos) return false;
+    return !model::is_record_name(name);
+}
+
+// Whether a scripted failure struck the run. A fault set for a call that the run never came to
+// does not count.
+bool failure_struck() {
+    for (int kind = 0; kind <= static_cast<int>(platform_double::last_call); ++kind) {
+        if (platform_double::calls_failed(static_cast<platform_double::Call>(kind)) > 0) return true;
+    }
+    return false;
+}
+
+// Takes the transfer's two files out of the disk and answers them under the model's names for
+// them. What stays in the disk is what the transfer must not touch.
+model::TransferFiles take_transfer_files(Disk& disk, const std::vector<std::string>& arguments) {
+    const std::string& destination = arguments[destination_argument];
+    const std::string& source = arguments[source_argument];
+    model::TransferFiles files;
+    files.same_file = destination == source;
+    if (const auto found = disk.find(destination); found != disk.end()) {
+        files.destination = found->second;
+        files.names.emplace_back(model::transfer_destination);
+    }
+    if (const auto found = disk.find(source); found != disk.end()) {
+        files.source = found->second;
+        files.names.emplace_back(model::transfer_source);
+    }
+    disk.erase(destination);
+    disk.erase(source);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -95,10 +151,11 @@
         }
     }
     model::script_on_double(faults);
+    Disk before = disk_of_the_double();
 
     const CommandForm form = form_by_the_rules(arguments);
-    // The selection is checked directly, because the run below tells the usage and version screens
-    // apart from nothing: for them only the return code is checked.
+    // The selection is checked directly, because the run below does not tell the usage and version
+    // screens apart: for them only the return code and the untouched files are checked.
     fuzz::require(selected(arguments) == form, "the form is chosen by the count and the first bytes of arguments 1 and 3");
     fuzz::require(test_support::run_program(arguments) == 0, "every form ends with return code 0");
     if (form == CommandForm::listing) {
@@ -113,6 +170,20 @@
         fuzz::require(platform_double::delays() == std::vector<std::int32_t>(static_cast<std::size_t>(expected.pauses), 25),
                       "each name that does not open costs one pause of 25 ticks");
     }
-    if (form == CommandForm::transfer) fuzz::require(platform_double::standard_output().empty(), "the transfer prints nothing");
+    Disk after = disk_of_the_double();
+    if (form == CommandForm::transfer) {
+        fuzz::require(platform_double::standard_output().empty(), "the transfer prints nothing");
+        // A run that a failure cut off may leave its record for the next transfer, so only a run
+        // without one has to have settled its files.
+        if (is_ordinary_name(arguments[destination_argument]) && is_ordinary_name(arguments[source_argument]) && !failure_struck()) {
+            const model::TransferFiles given = take_transfer_files(before, arguments);
+            const model::TransferFiles left = take_transfer_files(after, arguments);
+            const std::string loss = model::transfer_loss(given, left);
+            fuzz::require(loss.empty(), loss.c_str());
+            fuzz::require(before == after, "a transfer changes, makes and removes no file besides its two");
+        }
+    } else {
+        fuzz::require(before == after, "the screens and a listing leave every file as it was");
+    }
     return 0;
 }
